The benchmark converts elapsed nanoseconds to milliseconds by hand at every place where it takes a wall-clock reading, and it starts each timer in a separate statement. The event-loop runner also spells out its stall calculation twice and carries a second running maximum that it merges at the end. A slip in any one copy would quietly make one figure incomparable with the others.

Please remove this repetition so that timing and stall measurement are each expressed once. The printed report, the meaning of each figure and the 60-second timeout must stay as they are.

All the figures here come from a `QElapsedTimer`, which is declared, started in a second statement, and later read as `double(x.nsecsElapsed()) / 1e6`. That pattern covers the return value of `runUntil`, the time of the `showFolder` call, the total for the 40 folders, and the two samples per tab switch. The two stall calculations in `runUntil` apply the same division to a difference of two readings. The cast and the divisor are therefore written seven times, and nothing but care keeps them equal.

`runUntil` has a second kind of repetition. The timer's handler and the loop body both read the clock, subtract `last` and raise `stall`. The function then folds the local `stall` into `*longestStall` before it returns. That local maximum has no use of its own: the maximum of a maximum is the same as raising `*longestStall` directly at each measurement, and `done()` has no access to the local value, so it cannot depend on it.

I want a small `Stopwatch` class in the anonymous namespace that starts in its constructor and reads through `elapsedMs()`. A free function taking a `QElapsedTimer` would remove the conversions too, but it would leave the declare-then-start pair at all four timers, and forgetting `start()` gives a meaningless reading. With the class, a clock that exists is running. It also lets each instance be `const`, because none of them is ever restarted.

The two stall calculations look identical but differ in one respect that I must keep. The handler sets `last` to the new reading, while the loop body leaves `last` alone, since the stall is defined as the gap between two turns of the 1 ms timer. So the shared lambda, `measureGap`, only raises the maximum and returns the reading. The handler assigns that result to `last`, and the loop body ignores it. Suppose the last tick is at 2.0 ms, the loop body measures at 4.0 ms and the next tick arrives at 9.5 ms. Both the present code and the new code report a gap of 7.5 ms. Had the lambda also updated `last`, the report would fall to 5.5 ms and hide part of the stall.

The units inside `runUntil` change from integer nanoseconds to `double` milliseconds. For that same gap, the present code computes (9,500,000 - 2,000,000) / 1e6, and the new code computes 9.5 - 2.0; both are 7.5. In general the subtraction after the division can differ in the last bits of a `double`, but over a run of about a minute that is far below the two decimals the report prints. If the caller passes in a `*longestStall` of 12.0, it stays 12.0 either way.

The timeout deserves a check, because `clock.elapsed()` returns whole milliseconds and `elapsedMs()` keeps the fraction. At 59,999.9 ms the present condition compares 59,999 with 60,000 and continues, and the new one compares 59,999.9 with 60,000 and also continues. At exactly 60,000 ms both stop. Since `timeoutMs` is an integer, dropping the fraction never changes the outcome of the `<` comparison.

The points at which the clocks start and are read must not move, or the figures would mean something else. The explorer clock still starts immediately before `showFolder`, and the folder clock immediately before the loop over 40 rows. In the tab loop one clock still serves both samples: `sync` is read right after `setCurrentIndex`, and `painted` after the repaint and `processEvents`, so the second sample continues to include the first. The format strings keep their text and widths.

There is no natural unit test for wall-clock results, and I would not add thresholds that depend on the machine. What is worth checking by hand is that the benchmark still builds, prints the same lines in the same order, and gives figures of the usual size. If `runUntil` ever gets a test of its own, it should pin down that a reading taken between two ticks does not shorten the gap, and that a larger stall passed in by the caller survives.

@@ -51,29 +51,38 @@
         file.write(bytes);
 }
 
+// A wall clock that runs from its construction and is read in milliseconds.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // Runs the event loop until done() holds, measuring the longest gap between two turns of a
 // 1 ms timer: the longest time the loop was kept from the user's input and painting.
 double runUntil(const std::function<bool()> &done, double *longestStall, int timeoutMs = 60000)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double stall = 0.0;
+    const Stopwatch clock;
+    double last = clock.elapsedMs();
+    // Only a turn of the timer ends a gap: the caller decides whether last moves on.
+    const auto measureGap = [&] {
+        const double now = clock.elapsedMs();
+        *longestStall = std::max(*longestStall, now - last);
+        return now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        stall = std::max(stall, double(now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { last = measureGap(); });
     tick.start(1);
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done() && clock.elapsedMs() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const qint64 now = clock.nsecsElapsed();
-        stall = std::max(stall, double(now - last) / 1e6);
-    }
-    *longestStall = std::max(*longestStall, stall);
-    return double(clock.nsecsElapsed()) / 1e6;
+        measureGap();
+    }
+    return clock.elapsedMs();
 }
 
 void benchExplorer()
@@ -105,10 +114,9 @@
                      [&loaded](const QString &path) { loaded.insert(QDir::cleanPath(path)); });
     QFileSystemModel *model = explorer.model();
     double stall = 0.0;
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     explorer.showFolder(ws);
-    const double opened = double(clock.nsecsElapsed()) / 1e6;
+    const double opened = clock.elapsedMs();
     const double firstRows = opened
                              + runUntil(
                                  [&] {
@@ -123,16 +131,14 @@
 
     // The user opens folders one after another, each once the previous one is listed.
     const QModelIndex top = model->index(ws);
-    QElapsedTimer all;
-    all.start();
+    const Stopwatch all;
     for (int row = 0; row < 40; ++row) {
         const QModelIndex folder = model->index(row, 0, top);
         explorer.view()->expand(folder);
         const QString path = QDir::cleanPath(model->filePath(folder));
         runUntil([&] { return loaded.contains(path); }, &stall);
     }
-    std::printf("  40 folders opened one by one       %8.2f ms\n",
-                double(all.nsecsElapsed()) / 1e6);
+    std::printf("  40 folders opened one by one       %8.2f ms\n", all.elapsedMs());
     std::printf("  longest stall while they load      %8.2f ms (target: 50 ms)\n", stall);
 }
 
@@ -167,13 +173,12 @@
     std::vector<double> painted;
     for (int round = 0; round < 5; ++round) {
         for (int t = 1; t < tabs->count(); ++t) {
-            QElapsedTimer clock;
-            clock.start();
+            const Stopwatch clock;
             tabs->setCurrentIndex(t);
-            sync.push_back(double(clock.nsecsElapsed()) / 1e6);
+            sync.push_back(clock.elapsedMs());
             window.repaint();
             QCoreApplication::processEvents();
-            painted.push_back(double(clock.nsecsElapsed()) / 1e6);
+            painted.push_back(clock.elapsedMs());
         }
     }
     const auto report = [](const char *what, std::vector<double> v) {
